In ImageSwappedForANamedPipeIsNeverWaitedOn, an unexpected exception during an opening ends the entire test program, and swaps that fail go unnoticed, so the test can pass without meeting the pipe. Both should show up as an ordinary failure of this test, so its result can be trusted.

The test runs a `std::thread` named `swapper` that renames a fresh link over `name` until the atomic `opening` becomes false. Only the two statements after the loop, `opening = false` and `swapper.join()`, end that thread. If an exception leaves the loop first, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. `formats::OpenImage` promises `ImageError`, but `platform::openRegularFile` raises `platform::InOutError` for a pipe. A reader that lets that error through is therefore a plausible regression here. `finishesWithoutAWriter` probably passes it on to the test body, which I infer from its use of a future.

The second weakness is in the swapping loop, which ignores the results of `::symlink` and `::rename`. Suppose `::symlink` returns -1 on every pass. No new link is made, `name` keeps pointing at the image, `waited` stays 0 and the test passes, although no opening ever met the pipe.

I prefer `std::jthread` with a `std::stop_token` to a try block around the loop, because its destructor requests the stop and joins on every way out. The platform headers already use `std::span`, so C++20 is available. On an escaping `InOutError`, the swapper now stops and is joined, and the exception travels on for the test framework to report against this one test. The atomic flag is no longer needed, and its header goes with it.

For the swaps I count failures in a plain `int`, declared before the thread so that it outlives it. The count is read only after `join()`, so it needs no atomic. In the example where `::symlink` always returns -1, `failedSwaps` grows on each pass and the new expectation fails. When a rename fails, the leftover `neu` makes the next `::symlink` fail too, which only raises the count of a test that is failing already. In a healthy run each rename takes `neu` away before the next link is made, so the count stays 0. The explicit stop and join after the loop have to remain, since the count is checked there.

@@ -23,11 +23,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -235,12 +235,15 @@
     writeFile(image, pic);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(image.c_str(), name.c_str()), 0);
-    std::atomic<bool> opening{true};
-    std::thread swapper([&] {
+    int failedSwaps = 0; // read only once the swapper has ended
+    // Stops and joins on every way out, also when an opening raises something unexpected.
+    std::jthread swapper([&](const std::stop_token& stop) {
         const std::string next = folder.file("neu");
-        for (bool toPipe = true; opening; toPipe = !toPipe) {
-            ::symlink((toPipe ? pipe : image).c_str(), next.c_str());
-            ::rename(next.c_str(), name.c_str());
+        for (bool toPipe = true; !stop.stop_requested(); toPipe = !toPipe) {
+            if (::symlink((toPipe ? pipe : image).c_str(), next.c_str()) != 0 ||
+                ::rename(next.c_str(), name.c_str()) != 0) {
+                ++failedSwaps;
+            }
         }
     });
     int waited = 0;
@@ -258,8 +261,9 @@
             ++waited;
         }
     }
-    opening = false;
+    swapper.request_stop();
     swapper.join();
+    EXPECT_EQ(failedSwaps, 0);
     EXPECT_EQ(waited, 0);
 }
 
